Parts drawn with `shape` or `flat` in a translucent colour do not let the background through. The dark outline is painted as a solid silhouette under the whole part, so a half-transparent fill comes out opaque and muddy. We want glass, ghost and hollow parts in the house style. The outline should stay around the part while the background shows through the fill. A shade at least as strong as the fill should keep its own alpha and not build up over it. With alpha 0, `flat` should give just the outline. Opaque parts must look as they do today.

The cause is in how an outlined part is stored. Both `shape` and `flat` push a `Kind::Outline` layer with an empty clip, and then the fill on the same path. In `render`, the outline case dilates the mapped path by `outlinePx` and composites the whole result, interior included. The present comment in `shape` says so: the outline is the widened silhouette, not a ring, and the fill has to follow it. That only works when the fill hides what is under it.

Take `flat` with a fill of (200, 60, 60) at alpha 128, the default outline colour (30, 22, 34, 255) and an empty target. At an interior pixel the silhouette first writes (30, 22, 34, 255). The fill then blends at about 0.502 and leaves roughly (115, 41, 47) at alpha 255. The caller asked for a half-transparent red and gets an opaque brown, and nothing behind the part can show through it any more.

What I want at that pixel is simply the fill, (200, 60, 60) at alpha 128, with the outline colour present only in the rim. So below a translucent fill the outline layer has to give up the area that the fill covers. The layer already has a `clip` path, which outline layers leave empty today, and the shade case already shows the operation I need: rasterize a second path and `subtract` it from the first mask. No new layer kind or field is necessary.

I store the cutout when the part is added, because that is the only moment when the outline and the fill colour are known together. A small helper, `outlineCutout`, returns the shape itself for a fill with alpha below 255 and an empty path otherwise. The alternative is to have `render` look ahead from an outline layer to the layer after it and read its colour. That would make drawing depend on the position of neighbouring layers, which nothing in the drawing loop does now, so I prefer the explicit data.

It is tempting to cut the outline for all fills and have one rule. I decide against it because of the anti-aliased edge. Where the fill covers half a pixel, the cut outline also covers half of it, and source-over combines two halves to 0.75, not to 1. An opaque part would get a faint light line between its rim and its fill. With an empty cutout, an opaque fill still lies over the full silhouette, so its outline mask and its layers are the ones drawn today.

The same effect exists for translucent fills, and I accept it there. At a half-covered edge pixel with a fill alpha of 128, the rim contributes 0.5 and the fill about 0.25, which gives about 0.63 where exact area coverage would give about 0.75. This is confined to pixels that the shape's edge crosses, and it sits between an opaque rim and a see-through interior. Removing it would require the outline layer to know the fill's alpha as a number, and I do not think that is worth the extra state.

Once the silhouette is gone, the shade becomes the next problem. It lies over the fill, and two translucent layers add up: alpha 128 over alpha 128 gives about 192. The shaded side would be visibly denser than the rest of the part. `shadowTone` keeps the alpha of the colour it is given, and callers pair it with `shape` as the fill's darker companion, so a translucent fill normally comes with a shade of the same alpha. The shade is therefore a second tone of the same material, not another sheet on top of it.

The existing kinds cover this too. The shade's mask is the path minus the path moved by `shadeShift`. If the fill is stored as `Kind::Clipped` with that same moved path as its clip, its mask is the path times the moved copy. The two coverages are then complementary, so fill and shade divide the shape between them. In the example, the shaded part ends at alpha 128 like the rest. Both layers use the nonzero rule and the same translated points, so no difference in geometry can open between them.

Not every shade should replace the fill, though. A caller may pass a weak shade, say alpha 60 over a fill of alpha 128, as a tint. If that took the fill's place, the shaded side would become thinner than the rest of the part, which is the opposite of a shade. So `shadeReplacesFill` requires the shade's alpha to be at least the fill's. A weaker shade is still laid over a plain fill layer, and the same goes for any shade on an opaque fill.

Alpha 0 becomes useful with this. `flat` with a fully transparent colour now means a hollow outline, whereas today it gives a solid dark silhouette. The fill layer is still stored, but drawing it would build a mask that changes no pixel. `render` therefore passes over layers whose colour has alpha 0, after the cancellation check, so stopping a picture that is being drawn ahead works as before. For `shape` with a transparent fill, the result also depends on the shade: a shade with its own alpha is still drawn.

The overload of `shape` that takes a `shadeAmount` needs nothing of its own, since it computes a shift and probably just forwards to the one I change. Pictures combined through `append` should carry the cutout along, because it is part of the layer. The extent of a picture should not move either: the clipped fill has the same path as the plain fill it stands in for. I still want to confirm that the bounds are taken from the path and not from the clip.

Callers should notice a difference only if they pass a translucent fill to `shape` or `flat`. The ones I know of mostly use `mix` results and palette tones there, and keep `withAlpha` for plain `fill` calls, which have no outline under them. Those colours are probably opaque, but any translucent palette entry that reaches `shape` should be checked by eye, because its part will become lighter and see-through.

A test should draw a large square with `flat` at alpha 128 into an empty target and check an interior pixel for the fill colour at alpha 128, and a pixel in the rim for the outline colour at alpha 255. The same square at alpha 0 should leave the interior at alpha 0 with the rim still there. An opaque square should have an opaque interior and no partly transparent pixel between rim and fill, which guards the choice to leave opaque fills uncut.

For the shade, a test should use `shape` with a fill and shade that both have alpha 128, and a shift large enough to give a clear strip. One pixel well inside the strip and one well outside it should both have alpha 128, each in its own colour. A second case with a shade of alpha 60 should show the strip denser than the fill beside it, at about 158, which pins the rule that a weak shade stays a tint.

@@ -1,7 +1,10 @@
 /*
  * Records a picture as an ordered list of layers in art units and turns them into pixels on
  * demand. The adding calls just store layers, with a shaped part becoming an outline, a fill and a
- * shade in that order. Rendering maps each path to pixels, builds its coverage mask, trims it
+ * shade in that order. Below a translucent fill the outline is only the rim, and a shade no weaker
+ * than the fill stands in for it, so whatever is behind the part shows through in its own colours;
+ * a flat part with a fill of alpha 0 is a hollow outline.
+ * Rendering maps each path to pixels, builds its coverage mask, trims it
  * where the layer kind asks for that and blends it over what is already there, so later layers
  * cover earlier ones. Rasterizing sizes a fresh picture from the bounds and then renders into it.
  * The colour helpers at the end derive tones for such layers.
@@ -21,6 +24,20 @@
 // The determinant is negative when y is flipped, hence the absolute value: scales 220 and -220
 // give 220, and a 2.6 wide outline becomes 5.2 pixels.
 float pixelScale(const engine::Affine2& m) { return std::sqrt(std::fabs(m.determinant())); }
+
+// Whether what lies under a fill of this colour can be seen through it.
+bool isTranslucent(Color fill) { return fill.a < 255; }
+
+// The area an outline layer leaves out: none below an opaque fill, which hides it anyway, and the
+// whole shape below a translucent one, which the outline colour would darken. Opaque fills are not
+// cut because two half covered layers blend to 0.75 and would leave a light line along the edge.
+Path outlineCutout(const Path& shape, Color fill) { return isTranslucent(fill) ? shape : Path{}; }
+
+// Whether the shade takes the fill's place instead of lying over it. Translucent layers add up: a
+// fill and a shade of alpha 128 give about 192 where they overlap, denser than the fill beside
+// them. A shade weaker than the fill is a tint; alone it would leave a thinner patch, so it stays
+// on top of the fill.
+bool shadeReplacesFill(Color fill, Color shade) { return isTranslucent(fill) && shade.a >= fill.a; }
 }  // namespace
 
 void VectorArt::fill(const Path& path, Color color, FillRule rule) {
@@ -28,10 +45,19 @@
 }
 
 void VectorArt::shape(const Path& path, Color fillColor, Color shadeColor, Vec2 shadeShift) {
-    // The outline layer is the whole widened silhouette, not a ring, so the fill has to follow it
-    // and leave just the rim visible.
-    m_layers.push_back({Kind::Outline, path, {}, m_outlineColor, FillRule::NonZero, {}});
-    m_layers.push_back({Kind::Fill, path, {}, fillColor, FillRule::NonZero, {}});
+    // Below an opaque fill the outline layer is the whole widened silhouette, not a ring, so the
+    // fill has to follow it and leave just the rim visible. Below a translucent fill the cutout
+    // makes it a ring.
+    m_layers.push_back(
+        {Kind::Outline, path, outlineCutout(path, fillColor), m_outlineColor, FillRule::NonZero, {}});
+    if (shadeReplacesFill(fillColor, shadeColor)) {
+        // The clip is the same moved copy that is subtracted from the shade, so the two tones divide
+        // the shape between them and do not overlap.
+        m_layers.push_back(
+            {Kind::Clipped, path, path.translated(shadeShift), fillColor, FillRule::NonZero, {}});
+    } else {
+        m_layers.push_back({Kind::Fill, path, {}, fillColor, FillRule::NonZero, {}});
+    }
     m_layers.push_back({Kind::Shade, path, {}, shadeColor, FillRule::NonZero, shadeShift});
 }
 
@@ -46,7 +72,10 @@
 }
 
 void VectorArt::flat(const Path& path, Color fillColor) {
-    m_layers.push_back({Kind::Outline, path, {}, m_outlineColor, FillRule::NonZero, {}});
+    // With a fill of alpha 0 only the rim is drawn. The fill layer is stored all the same, so a
+    // hollow part has the same layers as a filled one.
+    m_layers.push_back(
+        {Kind::Outline, path, outlineCutout(path, fillColor), m_outlineColor, FillRule::NonZero, {}});
     m_layers.push_back({Kind::Fill, path, {}, fillColor, FillRule::NonZero, {}});
 }
 
@@ -93,16 +122,26 @@
     const float outlinePx = m_outlineWidth * pixelScale(toPixels) / kReferencePpu;
     for (const auto& l : m_layers) {
         engine::ContentPreparer::checkCancelled();  // a picture drawn ahead at shutdown ends here
+        // The fill of a hollow outline changes no pixel, so its masks are not built.
+        if (l.color.a == 0) continue;
         const Path px = l.path.transformed(toPixels);
         switch (l.kind) {
             case Kind::Fill:
                 CoverageMask::rasterize(px, l.rule, target.width, target.height).composite(target, l.color);
                 break;
-            case Kind::Outline:
+            case Kind::Outline: {
                 // Widening happens after the mapping because outlinePx is in pixels.
-                CoverageMask::rasterize(dilate(px, outlinePx), FillRule::NonZero, target.width, target.height)
-                    .composite(target, l.color);
-                break;
+                auto m = CoverageMask::rasterize(dilate(px, outlinePx), FillRule::NonZero, target.width,
+                                                 target.height);
+                // The clip of an outline is its cutout: the area of a translucent fill, which has to
+                // stay free of the outline colour. It is not widened, so the rim keeps its width.
+                if (!l.clip.empty()) {
+                    m.subtract(CoverageMask::rasterize(l.clip.transformed(toPixels), FillRule::NonZero,
+                                                       target.width, target.height));
+                }
+                m.composite(target, l.color);
+                break;
+            }
             case Kind::Clipped: {
                 auto m = CoverageMask::rasterize(px, l.rule, target.width, target.height);
                 m.intersect(CoverageMask::rasterize(l.clip.transformed(toPixels), FillRule::NonZero, target.width,
